The selection tests drive a node's state through setSelected, which changes a node and brings its ancestors up to date in one call. A node also offers select, deselect and checkSelections, so that several nodes can be changed first and their folders settled afterwards. That way of working is not replayed against the model, so a fault in it could go unnoticed. Please cover it in the random trees, in the very deep tree and in the very wide folder, and add a few small folders whose expected state is written out by hand. The existing setSelected checks must stay as thorough as they are.

The header describes two ways to change a selection. setSelected selects or deselects a node and updates its ancestors. select and deselect work on a node and what lies below it, and checkSelections computes a folder's state from its children and then does the same for every ancestor. The random test makes one setSelected call per step and compares the result with tick, so it exercises the second way at most indirectly, through whatever setSelected does internally.

The cause is the shape of the model. tick first spreads the new state downward with a local lambda and then settles the ancestors in a loop, all in one function. A test cannot ask the model what the states are after select alone, or after checkSelections alone. Before the test can replay those calls, the model needs the same division as the class.

I therefore split the model into mark, which spreads a state downward, and settle, which starts at a given folder and goes up through its parents. tick becomes mark on the ticked node followed by settle on its parent. The rule itself does not change: turning on still skips a file without a backup date, turning off still clears everything below, and a folder still gets 1, 0 or -1 from its children. The local lambda goes away, because mark can simply call itself.

A tempting alternative is to leave tick alone and assert that select followed by the parent's checkSelections equals setSelected. That covers one change at a time, but the point of the separate calls is to make several changes before settling. Once changes overlap, the result can differ from a series of setSelected calls, so only a model with separate steps can predict it.

Here is an example of that difference. A root has one folder, and the folder has one file without a backup date, all in state 0. Calling setSelected(1) on the file and then on the folder leaves the folder at 1, because tick sets the folder and settles only what is above it. With mark on the file, mark on the folder and then settle on the parent of each, the folder first becomes 1. The file's parent is the folder, however, so settle recomputes it from a single child in state 0 and gives it 0, and the root follows with 0.

A simpler example shows the intermediate state. A folder holds two files with backup dates, both in state 0. Under tick, turning one on gives the file 1 and the folder -1 at once. Under mark the file is 1 while the model still has the folder at 0, and settle then makes it -1. The random test can now build up to four such changes before it settles anything.

In the random loop I alternate the two kinds of step. Even steps make the same setSelected call as today, with the same odds of turning on. Odd steps pick one to four nodes, call select or deselect on each, and then call checkSelections on each node's parent. The loop grows from 30 to 60 steps, so each tree still gets 30 setSelected steps. The laws about selectedChildren and deepestFullSelections follow both kinds, because they sit after the branch.

Those laws should also hold after a batch. They need a folder in state 0 to have nothing selected below it, and a folder in state 1 to have nothing below it that could have been selected but is not. Every ancestor of a changed node is recomputed during settling, from the nearest upward, and an ancestor shared by two changed nodes is recomputed again for the later one. So no stale folder remains by the time the laws are checked, even when one changed node lies below another.

The root is the edge case of a batch, since any node may be chosen and the root has no parent. settle accepts a null folder and does nothing, because its loop condition fails immediately. The real call needs a guard, so the test calls checkSelections only when there is a parent. I also avoid calling it on files: the header says that a node without children counts as selected, which would be a strange thing to pin down for a file.

Within a batch I compare the changed node and everything below it right after each call, but not its ancestors. The header promises that setSelected updates ancestors, and for select and deselect it says nothing about them. Asserting that they stay as they were would turn that silence into a requirement. The full comparison after settling holds either way, as every affected ancestor has been computed from its children by then.

A model can share a mistake with the code that it checks, so I also want a few results written out by hand. The new table test builds a folder from a short string, where 1 and 0 are files in those states and p is a folder with one selected and one unselected file. An empty folder must give 1, "11" gives 1, "00" gives 0 and "10" gives -1. The inputs "p", "1p" and "0p" all give -1, which pins that a partly selected child makes its parent partly selected whatever stands beside it.

The same test runs settle on the states of the tree and compares them with the nodes, so the written values check the model too. The root there has the folder as its only child and must therefore end in the same state, which confirms that checkSelections continues upward. The files that are to be selected get a backup date, since select would otherwise leave them at 0. The others need none, as they are never turned on.

Depth matters for these calls as well, because the header says that no operation recurses. In the deep chain I select and deselect from the root and look at the deepest node, which must read 1 and then 0. Then I select only the deepest node and call checkSelections on its parent, and the root must read 1, as each folder in the chain has one child. The later size and sorting checks do not involve the selection, so they should be unaffected.

The wide folder shows why changing first and settling once is useful. Settling after each file would read the whole folder again for every one of almost 100,000 files, whereas one check at the end reads it once. I deselect every file in the list taken earlier and then expect the root to be 0. That list still contains the removed item, which is harmless: it is no longer among the root's children. The comment at the top names only setSelected and tick as the replay, so it has to describe the three model functions instead.

@@ -2,10 +2,10 @@
  * Tests a tree of file nodes: finding and removing children by path, keeping a path once it has
  * been computed, nodes that outlive their tree, recursive sorting, size sums, trees too deep for
  * one call per level or too wide for quadratic work, and the three-valued selection state. Trees
- * are built with add and newRoot and flattened parent-first by everythingFrom. The selection test
- * replays each setSelected call through tick, a direct model of the rule, on a States map, then
- * compares the state of every node. tickedFiles reduces any list of nodes to the selected files
- * beneath it, so a list of whole folders and a list of files can be compared.
+ * are built with add and newRoot and flattened parent-first by everythingFrom. The random
+ * selection test replays its calls through mark, settle and tick, a direct model of the rule, on a
+ * States map, then compares the state of every node. tickedFiles reduces any list of nodes to the
+ * selected files beneath it, so a list of whole folders and a list of files can be compared.
  */
 #include "Common/FileNode/FileNode.h"
 #include "Foundation/Assertion.h"
@@ -70,28 +70,36 @@
     return states;
 }
 
-// The states after a node is selected, computed directly from the rule.
-void tick(States& states, const FileNodeRef& ticked, bool isOn) {
-    const auto spread = [&](const auto& self, const FileNodeRef& node) -> void {
-        // Turning on skips a file without a backup date, which keeps its old state. Folders are
-        // set whether or not they have a date, and turning off clears every node below.
-        if (isOn && !node->isDirectory() && !node->backupDate())
-            return;
-        states[node] = isOn ? 1 : 0;
-        for (const FileNodeRef& child : node->children())
-            self(self, child);
-    };
-    spread(spread, ticked);
-    // Ancestors are settled from the nearest upward, because each one reads the states of its
+// The states after select or deselect, computed directly from the rule. Ancestors are left to
+// settle.
+void mark(States& states, const FileNodeRef& node, bool isOn) {
+    // Turning on skips a file without a backup date, which keeps its old state. Folders are set
+    // whether or not they have a date, and turning off clears every node below.
+    if (isOn && !node->isDirectory() && !node->backupDate())
+        return;
+    states[node] = isOn ? 1 : 0;
+    for (const FileNodeRef& child : node->children())
+        mark(states, child, isOn);
+}
+
+// The states after checkSelections on a folder. Null, the parent of a root, changes nothing.
+void settle(States& states, const FileNodeRef& folder) {
+    // Folders are settled from the nearest upward, because each one reads the states of its
     // children as they were just written. A parent whose children are in states 1 and 0 gets -1.
     // With no children, all_of holds for both values, so an empty folder counts as 1.
-    for (FileNodeRef ancestor = ticked->parent(); ancestor; ancestor = ancestor->parent()) {
+    for (FileNodeRef ancestor = folder; ancestor; ancestor = ancestor->parent()) {
         const FileNodeList children = ancestor->children();
         const auto all = [&](std::int32_t state) {
             return std::ranges::all_of(children, [&](const auto& child) { return states[child] == state; });
         };
         states[ancestor] = all(1) ? 1 : all(0) ? 0 : -1;
     }
+}
+
+// The states after setSelected.
+void tick(States& states, const FileNodeRef& ticked, bool isOn) {
+    mark(states, ticked, isOn);
+    settle(states, ticked->parent());
 }
 
 } // namespace
@@ -292,6 +300,14 @@
     // Each folder in the chain holds only the next one, so clearing the file clears every level up
     // to the root.
     EXPECT_EQ(root->selected(), 0);
+    // The separate steps cross the same depth: select and deselect downward, the check upward.
+    root->select();
+    EXPECT_EQ(deepest->selected(), 1);
+    root->deselect();
+    EXPECT_EQ(deepest->selected(), 0);
+    deepest->select();
+    deepest->parent()->checkSelections();
+    EXPECT_EQ(root->selected(), 1);
     // Each of the 100,000 nodes below the root has size 1, so the root adds nothing of its own.
     EXPECT_EQ(root->sizeValue(), 100'000U);
     const SortDescriptor bySize{SortDescriptor::Key::Size};
@@ -319,10 +335,44 @@
     EXPECT_EQ(files.size(), 99'999U);
     root->removeNodeAtPath("/5");
     EXPECT_EQ(root->count(), 99'999U);
+    // One check after all the changes is enough; one for each file would be quadratic.
+    for (const FileNodeRef& file : files)
+        file->deselect();
+    root->checkSelections();
+    EXPECT_EQ(root->selected(), 0);
     root->flush();
     // The list taken before the removal and the flush still holds its nodes. The last of them is
     // /99998, the last selected file in child order.
     EXPECT_EQ(files.back()->path(), "/99998");
+}
+
+TEST(FileNodeSelection, SettlesAFolderFromItsChildren) {
+    // Each character is one child: a file in state 1 or 0, or p for a folder that holds one file in
+    // each state. The expected states are written out, so they test the model as well as the nodes.
+    const std::pair<std::string_view, std::int32_t> cases[] = {
+        {"", 1}, {"11", 1}, {"00", 0}, {"10", -1}, {"p", -1}, {"1p", -1}, {"0p", -1}};
+    for (const auto& [children, state] : cases) {
+        const FileNodeRef root = newRoot();
+        const FileNodeRef folder = add(root, "folder");
+        for (const char kind : children) {
+            const FileNodeRef child = add(folder, "child", kind == 'p');
+            const FileNodeRef file = kind == 'p' ? add(child, "on", false) : child;
+            if (kind != '0') {
+                file->setBackupDate(Date{1});
+                file->select();
+            }
+            if (kind == 'p') {
+                add(child, "off", false);
+                child->checkSelections();
+            }
+        }
+        States expected = statesOf(everythingFrom(root));
+        settle(expected, folder);
+        folder->checkSelections();
+        EXPECT_EQ(statesOf(everythingFrom(root)), expected) << children;
+        EXPECT_EQ(folder->selected(), state) << children;
+        EXPECT_EQ(root->selected(), state) << children << ": its only child decides";
+    }
 }
 
 TEST(FileNodeSelection, FollowsItsLawsOnRandomTrees) {
@@ -344,16 +394,38 @@
                 folders.push_back(node);
         }
         const FileNodeList nodes = everythingFrom(root);
-        for (int i = 0; i < 30; ++i) {
-            // Any node may be ticked, the root included, and about two ticks in three turn on.
-            const FileNodeRef& ticked = nodes[random() % nodes.size()];
-            const bool isOn = random() % 3 != 0;
+        for (int i = 0; i < 60; ++i) {
+            // Any node may be changed, the root included, and about two changes in three turn on.
+            // Even steps make one setSelected call. Odd steps change up to four nodes, which may
+            // lie below each other, and settle their parents only afterwards.
             States expected = statesOf(nodes);
-            tick(expected, ticked, isOn);
-            ticked->setSelected(isOn ? 1 : 0);
+            if (i % 2 == 0) {
+                const FileNodeRef& ticked = nodes[random() % nodes.size()];
+                const bool isOn = random() % 3 != 0;
+                tick(expected, ticked, isOn);
+                ticked->setSelected(isOn ? 1 : 0);
+            } else {
+                FileNodeList changed;
+                for (auto left = 1 + random() % 4; left > 0; --left) {
+                    const FileNodeRef& node = changed.emplace_back(nodes[random() % nodes.size()]);
+                    const bool isOn = random() % 3 != 0;
+                    mark(expected, node, isOn);
+                    if (isOn)
+                        node->select();
+                    else
+                        node->deselect();
+                    for (const FileNodeRef& below : everythingFrom(node))
+                        ASSERT_EQ(below->selected(), expected[below]);
+                }
+                for (const FileNodeRef& node : changed) {
+                    settle(expected, node->parent());
+                    if (const FileNodeRef parent = node->parent())
+                        parent->checkSelections();
+                }
+            }
             ASSERT_EQ(statesOf(nodes), expected);
 
-            // The laws checked after each tick are these. selectedChildren(true) returns exactly
+            // The laws checked after each step are these. selectedChildren(true) returns exactly
             // the ticked files below the root, in tree order. The whole items from
             // selectedChildren(false) cover the same files, and each one is topmost, with every
             // node between it and the root partly selected. Each deepest full selection is fully
